The cut and join settings dialogs are meant to select again, at the next opening, the list entries the user last started with. The tests check the keys that Start writes to setting.ini, but they do not go on to open the dialog again, so a mismatch between what is written and what is read back could slip through. Please cover the next opening for both dialogs: after an accepted Start, after a refused one, after a direct Start, and after Close, which must leave the earlier selection in place. Existing checks stay as they are.

The feature at stake is a small one, but a user meets it at every use: the settings dialogs reopen on the entries chosen last time. The descriptions of both dialog classes promise it. The list positions are stored in setting.ini at Start and selected again at the next opening. That promise has two halves, writing and reading, and it holds only if both agree on the section, the key and the meaning of the number.

The present checks after Start look at the first half. The cut test compares the collected keys with `c.keys`. The refusal test reads `CUT/samplerate`, and the join test reads `JOIN/samplerate`. Each stops at the text in the file. None of these checks then opens a second dialog to see whether that text leads back to the entry the user picked.

A concrete input shows the gap. In the join test, a case with `keysStored` true expects the key to be "1", which stands for "48000 Hz". Suppose the dialog wrote "1" correctly but applied another list's key when it opened. The present line passes, because the file holds "1". With the new check the next opening has to show "48000 Hz" in the sixth place, so an opening on "44100 Hz" fails at once.

The opposite case matters as well. When `keysStored` is false the key reads as an empty string, and the next opening should show the first sample rate, "44100 Hz". Under the present line an empty key is all that is asked for. Under the new one the whole row of seven texts is compared, so a default that drifts to some other entry is caught too.

I want one place that answers the question "what does a fresh dialog select?". `NextOpening` builds new settings and a new dialog of the requested kind, reads all its lists through `SelectedTexts`, and ends the run with `kEndedByTest`. It also expects that very result, so a run closed by anything else is reported instead of quietly giving an empty or partial answer. Since it never presses Start, asking the question should not alter the stored positions.

An alternative is to run the same dialog object a second time, which the platform's `CDialog` allows. I prefer a new object. A second run of the old one could show the right entries because of members left over from the first run, and that would hide exactly the fault I am after. With a new object, setting.ini is the only route by which the choice can travel.

Another option is to write out the expected texts for every case of the cut Start test. That would add a column to its table and repeat what the lists already say. Instead I record the selected texts just before the click on `IDC_CS_START` and compare the next opening with that record. The comparison then states the actual rule: whatever was selected when Start was pressed comes back.

This form also handles a stored position that matches no entry. If the list shows no selection before Start, the recorded text is the marker that `Selected` gives for an empty selection, and the next opening must give the same marker. No special branch is needed. The check on the keys stays beside it, because it pins the stored format, which the comparison of two openings cannot do alone.

For refusals I do write the expected row out. Here the point is which choices survive, and the test already knows them. The format must be `c.format`, the middle lists must still be on `kKeep`, and the audio bit rate must be "32 kbps". The sample rate is `c.sampleRate` if a key was stored and "22050 Hz" if `c.storedSampleRate` is empty. For a case with "48000 Hz" and a stored key, the present line is satisfied by the key, while the new one needs "48000 Hz" to be selected again.

One thing to watch in the refusal loop is the folder. The refused folder is still the stored one when the second dialog opens, and the check on `PATH/name` comes after that opening. This order does no harm, and it is slightly useful: merely opening the dialog on a bad folder must not replace it. The message count is asserted before the extra opening, so that opening cannot disturb it.

The new test that runs over both dialogs covers the sequences that a single Start cannot. It first records the opening without stored positions. Then it moves every stored list to its last entry and starts, and the next opening must equal that row. I also expect this row to differ from the first one. Otherwise the comparison could pass without any movement.

Next it selects the first entries again and leaves with Close. The result has to be `IDCANCEL`, and the next opening must still show the last entries. This is stronger than finding no key after a cancel, because here there is something to overwrite. Finally it picks the first entries, goes back to the direct choice and starts. The dialog descriptions say the positions are stored at every such Start, so the first entries must return although the direct job does not use the lists.

The join dialog has a channels list after the six others, and its position is not among the stored ones. The loop therefore moves only the first six lists, for both dialogs, while `NextOpening` still reads all of them. For the join dialog the comparison thus includes the channels text, which has to stay the same from one opening to the next. The last entry is taken from the list itself, so a longer catalogue later does not force a change here.

Only the tests change, and every present expectation remains. The expected entries rest on the documented behaviour of the dialogs and on values the tests already use. The one assumption I would confirm by running it is that the last format combined with the last sample rate is accepted in both dialogs. I expect it is, since the combination the tests know to be refused is a Flash one. If that is wrong, the `ASSERT_EQ` on `IDOK` stops the test there with a clear reason.

@@ -215,6 +215,38 @@
   EXPECT_EQ(lists, anyList) << "the lists change together";
   return {Checked(dlg, ids.direct), Checked(dlg, ids.indirect), Enabled(dlg, ids.direct), lists,
           TextColour(dlg, ids.directText)};
+}
+
+// The selected text of every output list, in the order of `ids.lists`; "<none>" for a list without a
+// selection.
+std::vector<std::string> SelectedTexts(const CDialog& dlg, const DialogIds& ids) {
+  std::vector<std::string> texts;
+  for (int id : ids.lists) texts.push_back(Selected(dlg, id));
+  return texts;
+}
+
+// What the next opening of a dialog selects. The dialog is a new object, so the choice can only
+// come from setting.ini, and it is closed without Start, so asking stores nothing.
+std::vector<std::string> NextOpening(bool join) {
+  std::vector<std::string> texts;
+  INT_PTR result = 0;
+  if (join) {
+    JoinOutputSettings settings;
+    CClipJoinSettings dlg(settings);
+    result = RunModal(dlg, [&] {
+      texts = SelectedTexts(dlg, kJoinIds);
+      dlg.EndDialog(kEndedByTest);
+    });
+  } else {
+    CutOutputSettings settings;
+    CFileInfomation dlg(settings);
+    result = RunModal(dlg, [&] {
+      texts = SelectedTexts(dlg, kCutIds);
+      dlg.EndDialog(kEndedByTest);
+    });
+  }
+  EXPECT_EQ(result, kEndedByTest);
+  return texts;
 }
 
 // A program folder with the test language and an output folder of its own stored in PATH/name.
@@ -359,9 +391,11 @@
     // Every one of / : * ? < > | @ is stripped from the name, so only "abcdefghi" remains after
     // Start.
     dlg.m_fileName = "a/b:c*d?e<f>g|h@i";
+    std::vector<std::string> selectedAtStart;
     const INT_PTR result = RunModal(dlg, [&] {
       Click(dlg, IDC_CS_INDIRECT);
       for (const auto& [id, text] : c.choices) Choose(dlg, id, text);
+      selectedAtStart = SelectedTexts(dlg, kCutIds);
       Click(dlg, IDC_CS_START);
     });
     // Later checks only make sense if Start accepted the settings, so a different result stops the
@@ -380,6 +414,8 @@
     EXPECT_EQ(keys, c.keys);
     // Start's write check must leave nothing behind in the output folder.
     EXPECT_EQ(fs::directory_iterator(out.path()), fs::directory_iterator()) << "the write probe is gone";
+    // The stored keys lead back to the same entries; a list that had no selection has none again.
+    EXPECT_EQ(NextOpening(false), selectedAtStart);
   }
 }
 
@@ -486,6 +522,10 @@
     EXPECT_EQ(boxes.shown[0].text, c.message);
     EXPECT_EQ(cut, before);
     EXPECT_EQ(Setting("CUT", "samplerate"), c.storedSampleRate);
+    // The next opening selects the refused choices where they were stored, else the first entries.
+    EXPECT_EQ(NextOpening(false),
+              (std::vector<std::string>{c.format, kKeep, kKeep, kKeep, "32 kbps",
+                                        c.storedSampleRate.empty() ? "22050 Hz" : c.sampleRate}));
     // The refused folder stays the stored one. Start does not reset it.
     EXPECT_EQ(Setting("PATH", "name"), target);
   }
@@ -570,6 +610,55 @@
       EXPECT_EQ(Setting(join ? "JOIN" : "CUT", "quality"), "");
       EXPECT_TRUE(boxes.shown.empty());
     }
+  }
+}
+
+// Each stored list goes from its first entry to its last and back, with a cancelled run between, so
+// every opening shows whether it follows the last Start.
+TEST_F(ClipDialogs, NextOpeningSelectsWhatTheLastStartStored) {
+  // Both `lists` begin with the six lists whose positions are stored. The join dialog's channels
+  // list comes after them and is left alone.
+  constexpr size_t kStoredLists = 6;
+  for (bool join : {false, true}) {
+    SCOPED_TRACE(join ? "join" : "cut");
+    WriteSettings("");
+    const DialogIds& ids = join ? kJoinIds : kCutIds;
+    const auto chooseEnds = [&](CDialog& dlg, bool toLast) {
+      Click(dlg, ids.indirect);
+      for (size_t i = 0; i < kStoredLists; ++i) {
+        const std::vector<std::string> entries = Entries(dlg, ids.lists[i]);
+        Choose(dlg, ids.lists[i], toLast ? entries.back() : entries.front());
+      }
+    };
+    const std::vector<std::string> first = NextOpening(join);
+
+    std::vector<std::string> last;
+    const DialogRun started = RunDialog(join, [&](CDialog& dlg) {
+      chooseEnds(dlg, true);
+      last = SelectedTexts(dlg, ids);
+      Click(dlg, ids.start);
+    });
+    ASSERT_EQ(started.result, IDOK);
+    EXPECT_NE(last, first);
+    EXPECT_EQ(NextOpening(join), last);
+
+    // Close leaves the positions of the earlier Start.
+    const DialogRun closed = RunDialog(join, [&](CDialog& dlg) {
+      chooseEnds(dlg, false);
+      Click(dlg, ids.close);
+    });
+    EXPECT_EQ(closed.result, IDCANCEL);
+    EXPECT_EQ(NextOpening(join), last);
+
+    // A direct Start does not use the lists but stores their positions all the same.
+    const DialogRun direct = RunDialog(join, [&](CDialog& dlg) {
+      chooseEnds(dlg, false);
+      Click(dlg, ids.direct);
+      Click(dlg, ids.start);
+    });
+    ASSERT_EQ(direct.result, IDOK);
+    EXPECT_EQ(NextOpening(join), first);
+    EXPECT_TRUE(boxes.shown.empty());
   }
 }
 
@@ -795,6 +884,10 @@
     EXPECT_EQ(boxes.shown[0].text, c.message);
     EXPECT_EQ(join, before);
     EXPECT_EQ(Setting("JOIN", "samplerate"), c.keysStored ? "1" : "");
+    // The next opening selects the refused sample rate only where it was stored.
+    EXPECT_EQ(NextOpening(true),
+              (std::vector<std::string>{"MP4 - (H264 AAC) AVC(*.mp4)", "500 kbps", "640x480", "10.0 fps", "64 kbps",
+                                        c.keysStored ? "48000 Hz" : "44100 Hz", "2 Channel Stereo"}));
   }
 
   // With the folder restored and direct withheld, Enter starts at once with the first entries and
